When one of the display order tests fails, the output often does not say why. A foreign entity in model space appears only as the number 5, some checks on prompts and command results print no transcript, and a failed write or read of the DXF file is not tied to its step. A read-back entity that is not a line is dereferenced through a null pointer. Make these failures state their cause: the class of the unexpected entity, the transcript, the failing file step, and what the reader left out. Everything checked today must still be checked.

These tests compare draw orders as lists of line numbers, and the comparison itself is sound. The weakness is in what a failure tells the person who reads it. `order()` turns every id into its index in `lines`, and an id that is not there becomes 5, the size of the vector. That makes a foreign entity count as a mismatch, but the number is the only trace of it. Whoever sees the failure has to run a debugger to learn what the entity is.

Take a session in which a command wrongly leaves a circle in model space above the five lines. Today `order()` gives 0, 1, 2, 3, 4, 5 and `EXPECT_EQ` prints that list next to the expected one. I want the same failure to add that 5 stands for the class of the circle, probably printed as `OdDbCircle`. If two foreign entities are present, both become 5 in the list, and the message should give the class of each in draw order.

I put this into an `orderIs` member that returns a `::testing::AssertionResult`. The shared modify helpers already report this way: `lineIs`, for example, returns an assertion result that carries the coordinates. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then every call has to remember to add it. With `orderIs` the description comes with the check, and the caller only streams the transcript. `order()` stays as it is and still supplies the numbers, so the comparison is as strict as before.

The class name comes from a small function, `className`, that opens the id and asks the object for its class. `openObject` gives null for a null id or an erased object, so the function must not assume that it got something. It answers with a plain phrase in that case. The work happens only after a mismatch, apart from the one comparison, so a passing test opens nothing beyond what `order()` opens already.

In `PromptsAndRefusals` several checks fail without context. The check that the hidden keyword text is absent prints no transcript, nor do the two `lastResult` comparisons and the final order comparison. The result comparisons have a further trap. `lastResult` answers 0 when the name is not registered, so a mistyped or renamed command looks like a command that ended with the wrong code. I wrap the comparison in `endedWith`, which prints the global name and both codes, and adds a remark when the registry has no such command.

I considered making `endedWith` fail whenever the name is not registered. I leave it at a remark on a mismatch, because this work is about explaining failures and I do not want to tie these tests to how the registry is filled. If `kVyNormal` happens to be 0, an unknown name would satisfy the comparison today and would still satisfy it afterwards. I still have to check that value. The order check right after the `DISPLAYORDER_ABOVE` run covers that the command did its work.

The `DISPLAYORDER_FRONT` step has a similar problem. Its only check is that "in Back" is absent from the transcript, which is also true if the command is not recognised at all. The fault then surfaces after the `DISPLAYORDER_ABOVE` run, where it looks like a fault of the wrong command. An order check directly after `DISPLAYORDER_FRONT` puts the failure in the right place. The expected order is 0, 1, 3, 4, 2: line 2 goes on top and the others keep their order. This fits the present final check, since moving line 0 right above line 1 then gives 1, 0, 3, 4, 2.

In the save test, the first gap is the temporary directory. If `QTemporaryDir` cannot create one, nothing notices, and the test carries on to `writeFile` with a path that is of no use. The failure then blames the writer for a problem of the machine. Checking `isValid()` and printing `errorString()` separates the two. This has to be an assertion rather than an expectation, because nothing after it makes sense without a directory.

`writeFile` and `readFile` report failure by raising `OdError`. An exception that leaves the test body does fail the test, but gtest reports it for the body as a whole and does not say which statement raised it. `ASSERT_NO_THROW` around each call gives the line, and the streamed text says whether the file was being written or read, with its path. I do not catch `OdError` to print its text, because I would first have to check what it offers for that. The outside reader's verdict also needs care: gtest probably prints a `QString` as a sequence of raw characters, so I stream it as text after the comparison.

The read-back loop holds the one place that can end the whole test program. It casts the opened object to `OdDbLine` and calls `startPoint()` on the result at once. If the new database holds another kind of entity, the cast gives null and the call dereferences it, so no later test in that program gets a chance to run. `VyModifyTest::lineOf` does the same cast and returns a smart pointer that I can test. On null I record a failure with the class name and go on to the next id, so the remaining coordinates still appear in the final comparison.

A line can also go missing without any exception. `readFile` leaves out an entity whose values describe nothing and reports it in `readWarnings()`. If the line at x = 30 is dropped, the present test prints 20, 40, 0, 10 against 20, 40, 0, 10, 30 and stops there. I add the warning messages to that comparison, or the word "nothing" when there are none, which itself points away from the reader. I do not demand an empty warning list, because that would be a new requirement on the reader and not an explanation of a failure.

All expected orders and coordinates stay as they are, and each present check remains in the same or an equivalent form. The only additional expectations are the order after `DISPLAYORDER_FRONT`, the usable temporary directory, the file calls that must not throw, and the class of each entity read back. For a program that passes today, these should all hold. The new messages can be tried by hand, for example by adding a circle to the session before the comparison, but a permanent test of the failure texts would cost more than it protects.

@@ -17,6 +17,29 @@
 QString pick(int number)
 {
   return QStringLiteral("%1,5").arg(10 * number);
+}
+
+// The class of the object, for a failure message.
+std::string className(OdDbObjectId id)
+{
+  OdDbObjectPtr object = id.openObject();
+  return object.isNull() ? std::string("an object that does not open") : object->isA()->name().toUtf8();
+}
+
+// Whether the last run of the command ended with the expected result.
+::testing::AssertionResult endedWith(const wchar_t* globalName, int expected)
+{
+  const int actual = lastResult(globalName);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << OdString(globalName).toUtf8() << " ended with " << actual
+                                       << ", expected " << expected;
+  // lastResult answers 0 for an unknown name too, which would pass for a result of the command.
+  OdEdCommandPtr command = odedRegCmds()->lookupGlobalCmd(OdString(globalName));
+  if (!command.get())
+    failure << "; no command of that name is registered";
+  return failure;
 }
 
 // Five vertical lines at x = 0, 10, ..., 40; a pick at "x,5" selects one.
@@ -39,6 +62,22 @@
     for (OdDbObjectId id : odDbDrawOrder(space.get()))
       numbers.push_back(int(std::find(lines.begin(), lines.end(), id) - lines.begin()));
     return numbers;
+  }
+  // Whether order() gives the expected numbers; a failure names the class of each entity that is
+  // none of the lines.
+  ::testing::AssertionResult orderIs(const std::vector<int>& expected) const
+  {
+    const std::vector<int> actual = order();
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected draw order " << ::testing::PrintToString(expected) << " got "
+                                         << ::testing::PrintToString(actual);
+    OdDbBlockTableRecordPtr space = db()->getModelSpaceId().safeOpenObject();
+    for (OdDbObjectId id : odDbDrawOrder(space.get()))
+      if (std::find(lines.begin(), lines.end(), id) == lines.end())
+        failure << "; " << lines.size() << " stands for " << className(id);
+    return failure;
   }
 
   std::vector<OdDbObjectId> lines;
@@ -76,7 +115,7 @@
     // worked out from.
     OrderSession s;
     const QString transcript = s.Run(c.lines);
-    EXPECT_EQ(c.order, s.order()) << qPrintable(transcript);
+    EXPECT_TRUE(s.orderIs(c.order)) << qPrintable(transcript);
     EXPECT_EQ(0, transcript.count("Enter an option")) << qPrintable(transcript);
   }
 }
@@ -86,16 +125,18 @@
   OrderSession s;
   QString transcript = s.Run({"DISPLAYORDER", pick(2), "", "*Cancel*"});
   EXPECT_TRUE(transcript.contains("[Above entities/in Back/in Front/Under entities] <in Back>")) << qPrintable(transcript);
-  EXPECT_FALSE(transcript.contains("ABove objects"));
-  EXPECT_EQ(kVyCancel, lastResult(L"_DISPLAYORDER"));
+  EXPECT_FALSE(transcript.contains("ABove objects")) << qPrintable(transcript);
+  EXPECT_TRUE(endedWith(L"_DISPLAYORDER", kVyCancel)) << qPrintable(transcript);
   // DISPLAYORDER_FRONT never asks for the option.
   transcript = s.Run({"DISPLAYORDER_FRONT", pick(2), ""});
   EXPECT_FALSE(transcript.contains("in Back")) << qPrintable(transcript);
+  // The prompt is also absent when the command does not run at all; the order shows that it did.
+  EXPECT_TRUE(s.orderIs({0, 1, 3, 4, 2})) << qPrintable(transcript);
 
   transcript = s.Run({"DISPLAYORDER_ABOVE", pick(0), "", pick(0), "", pick(1), ""});
   EXPECT_TRUE(transcript.contains("Cannot use same entities")) << qPrintable(transcript);
-  EXPECT_EQ(kVyNormal, lastResult(L"_DISPLAYORDER_ABOVE"));
-  EXPECT_EQ((std::vector<int>{1, 0, 3, 4, 2}), s.order());
+  EXPECT_TRUE(endedWith(L"_DISPLAYORDER_ABOVE", kVyNormal)) << qPrintable(transcript);
+  EXPECT_TRUE(s.orderIs({1, 0, 3, 4, 2})) << qPrintable(transcript);
 }
 
 TEST(VyDisplayOrderTest, TheOrderIsSavedAndReadBack)
@@ -108,23 +149,38 @@
     // run.
     EXPECT_TRUE(space->getSortentsTable(false).isNull());
   }
-  s.Run({"DISPLAYORDER_BACK", pick(4), pick(2), ""});
-  const std::vector<int> order = s.order();
+  const QString transcript = s.Run({"DISPLAYORDER_BACK", pick(4), pick(2), ""});
   // The coordinates expected after reading back are derived from this order, so the test stops
   // here if it is wrong.
-  ASSERT_EQ((std::vector<int>{2, 4, 0, 1, 3}), order);
+  ASSERT_TRUE(s.orderIs({2, 4, 0, 1, 3})) << qPrintable(transcript);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
   const QString path = dir.filePath("order.dxf");
-  s.db()->writeFile(OdString(path));
-  EXPECT_EQ(QString(), VyOutsideReaderVerdict(path));
+  ASSERT_NO_THROW(s.db()->writeFile(OdString(path))) << "writing " << qPrintable(path);
+  const QString verdict = VyOutsideReaderVerdict(path);
+  EXPECT_EQ(QString(), verdict) << qPrintable(verdict);
 
   OdDbDatabasePtr back = OdDbDatabase::createObject();
-  back->readFile(OdString(path));
+  ASSERT_NO_THROW(back->readFile(OdString(path))) << "reading " << qPrintable(path);
+  // readFile can leave an entity out without raising an error; its warnings then tell why a line
+  // is missing below.
+  std::string warnings;
+  for (const OdDbReadWarning& warning : back->readWarnings())
+    warnings += "\n" + warning.message().toUtf8();
   OdDbBlockTableRecordPtr space = back->getModelSpaceId().safeOpenObject();
   std::vector<double> xs;
   // The lines have other objects in the new database, so they are recognised by their start x
   // instead of by id: 2, 4, 0, 1, 3 becomes 20, 40, 0, 10, 30.
   for (OdDbObjectId id : odDbDrawOrder(space.get()))
-    xs.push_back(OdDbLine::cast(id.openObject().get())->startPoint().x);
-  EXPECT_EQ((std::vector<double>{20, 40, 0, 10, 30}), xs);
+  {
+    OdDbLinePtr line = VyModifyTest::lineOf(id);
+    if (line.isNull())
+    {
+      ADD_FAILURE() << "read back " << className(id) << " where a line was expected";
+      continue;
+    }
+    xs.push_back(line->startPoint().x);
+  }
+  EXPECT_EQ((std::vector<double>{20, 40, 0, 10, 30}), xs)
+    << "readFile warned of:" << (warnings.empty() ? std::string(" nothing") : warnings);
 }
